When an alert carries a command, the user has to select the line by hand and copy it before it can be pasted into a terminal. It is easy to miss a character, above all when the command is wider than the screen and part of it is scrolled out of sight. Alerts with a command should offer a "Copy" button that takes the whole command in one press, briefly confirms it, and leaves the alert open and unanswered. Enter should still go to the first button, and the alert should not change size. Alerts without a command stay as they are.

An `AlertRequest` can carry a `command`, and its own comment says what that is for: a line shown whole below the text, to be selected and copied. The constructor puts it in `m_command`, a `QLineEdit` on one line, so that it pastes as one. Showing the command is therefore solved, but taking it out of the alert is left to the user, and that is the part where mistakes happen.

The width code makes the weak spot visible. The line's minimum width is the larger of `fieldWidth` and the smaller of `wanted` and `widest`, and `widest` is the available screen width less twice `screenMargin`. When a command needs more than that, part of it lies outside the visible line, and the cursor is set to position 0, so the end is what is hidden. Dragging over such a line means scrolling it at the same time, and a selection that stops one character early gives a command that fails or does something else.

Take the command `systemctl --user status`. Today a double click on its last word selects only `status`, and Ctrl+C then puts just that word on the clipboard. If the user clicks once into the line and presses Ctrl+C, nothing is selected, so the clipboard keeps whatever it held before. With a button that reads `line->text()`, a single press puts `systemctl --user status` on the clipboard in both situations, whatever is selected and wherever the line is scrolled to.

I considered selecting the whole line when the alert opens, so that Ctrl+C alone would do. That is less code, but it depends on the line having the focus, it gives no sign that anything was copied, and it would probably scroll the line to its end, against the present choice of starting at position 0. A button is discoverable and depends on none of that.

The position needs some thought. Right beside the command is the obvious place, but the line may already take all the width that `widest` allows, so a neighbour would either push the alert past its margin or take room from the command. The button row has a stretch at its start, and the answers are inserted from index 1 onwards. Inserting the copy button at index 0 once the loop is done places it left of the stretch, apart from the answers, and leaves the computation of the command's width alone.

The copy button must not count as an answer. The header promises the chosen button's index as the reply, and it treats closing the window as the last button, so anything added to `m_buttons` would shift that meaning. I keep the new button in a local pointer and leave it out of `m_buttons`. For an alert with the single button `OK`, `buttons()` still holds one entry and index 0 still means `OK`. Pressing "Copy" calls neither `choose` nor `close`, so the alert stays up for the user to read the command again.

Enter needs care as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a click on "Copy" would give it the focus and make it the default. The next Enter would then copy again instead of choosing the first button, which the header documents as the default. Calling `setAutoDefault(false)` prevents this: the button can still be reached with Tab and pressed with Space, while Enter stays with `m_buttons.front()`. I create the button right after the command line, so it also follows that line in the tab order.

Copying is invisible by nature, so the button has to confirm it. It reads "Copied" for 2000 milliseconds and then "Copy" again. The timer is single-shot and is restarted by each press, so a second press after one second keeps the confirmation up until two seconds after that second press. The timer is a child of the button and the button a child of the dialog, so closing the alert in the meantime destroys the timer with the rest, and no late callback reaches a deleted button.

Changing a label has a side effect here, because the alert is sized to its contents. "Copied" is probably wider than "Copy" in most fonts, so the button could grow on the press and move its surroundings. I measure the button with each label and set its minimum width to the larger of the two. If one label needs 80 pixels and the other 88, the button is 88 wide from the start, and the swap leaves the layout alone.

On X11 there are two places to paste from: the clipboard, and the selection that a middle click inserts. Dragging over the line already fills the selection, and a command is most likely headed for a terminal, where the middle click is a common way to paste. The button therefore writes both, guarded by `supportsSelection()`, so platforms without a selection only get the clipboard. The price is that a press replaces an earlier selection, just as dragging over the line does today. The host runs as long as the pet, so what it puts on the clipboard is still there after the alert has closed.

A test should show an alert with a command, find the button labelled "Copy", click it, and check that the clipboard's text equals the whole command, that the answer callback has not run, and that the label reads "Copied". It should also check that `buttons()` has the same size as before, that the first button is still the default, and that the dialog's size is unchanged by the press. An alert without a command should have no such button, because the pointer stays null and nothing is inserted into the row.

@@ -1,11 +1,13 @@
 #include "host/alert_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 
 // A line edit's frame and the room its style keeps around the text.
 constexpr int commandPadding = 12;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Puts a text where either way of pasting finds it.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // On X11 a middle click pastes the selection, as after dragging over the line.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The button that copies the whole of a line, whatever part of it is selected or in
+// sight, and says so for a moment.
+QPushButton* makeCopyButton(const QLineEdit* line, QWidget* parent)
+{
+    const QString ready = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+    auto* button = new QPushButton(copied, parent);
+    // Pressing it does not make it the default: Enter still answers the alert.
+    button->setAutoDefault(false);
+    // Room for either label, or the alert, sized to what it holds, would change size
+    // with the label.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(ready);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, ready] { button->setText(ready); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, line, revert, copied] {
+        putOnClipboard(line->text());
+        button->setText(copied);
+        // Pressed again, it says so for the whole time again.
+        revert->start();
+    });
+    return button;
+}
 
 }
 
@@ -48,6 +91,8 @@
         text->setWordWrap(true);
         layout->addWidget(text);
     }
+    // Null without a command.
+    QPushButton* copy = nullptr;
     if (!request.command.empty()) {
         // One line, as a shell takes it, wide enough for the whole command where the
         // screen allows: broken over lines it would not paste as one.
@@ -61,6 +106,9 @@
         m_command->setMinimumWidth(std::max(fieldWidth, std::min(wanted, widest)));
         m_command->setCursorPosition(0);
         layout->addWidget(m_command);
+        // Made here to follow the command in the tab order; it is placed with the buttons,
+        // as the command's line may need all the width there is.
+        copy = makeCopyButton(m_command, this);
     }
     if (request.input) {
         m_field = new QLineEdit(this);
@@ -68,7 +116,8 @@
         m_field->setPlaceholderText(QString::fromStdString(request.placeholder));
         layout->addWidget(m_field);
     }
-    // The first button is the default and sits rightmost, the others to its left.
+    // The first button is the default and sits rightmost, the others to its left. The copy
+    // button is no answer: it stands apart at the left end and is not one of m_buttons.
     auto* row = new QHBoxLayout;
     row->addStretch();
     const std::vector<std::string> labels = request.buttons.empty() ? std::vector<std::string> { "OK" } : request.buttons;
@@ -79,6 +128,8 @@
         row->insertWidget(1, button);
         m_buttons.push_back(button);
     }
+    if (copy)
+        row->insertWidget(0, copy);
     m_buttons.front()->setDefault(true);
     layout->addLayout(row);
     if (m_field)
